The columns of table hadith in the print work file are spelled out separately where the table is created, where print rows are inserted and where they are read back. The code matches names, placeholders, bound values and column numbers only by position, so a slip in one place can put a page under the hadith number without any error. Please have the column set and its match to the fields of PrintRow stated once, with those three operations following it. Table layout, stored values, row order and what callers get must stay as they are.

Table hadith has five columns: hadith, part, pag, num and takh. The present code writes that list out in addMissingTables as field definitions, in replaceRows as the column names of the insert, and in rows as the column names of the select. Around these lists sit three more that carry no names: the five question marks, the members passed to bindAll, and the calls st.text(0) to st.text(4), which fill a PrintRow by the order of its members.

Nothing ties these lists together except that someone typed them in the same order. All five members of PrintRow are QString, so the compiler accepts any permutation. If the select named num before pag while the calls to st.text stayed as they are, rows would return the hadith number in pag and the labelled reference in num, and SQLite would not object. The code is correct today, but each change to the columns has to be repeated by hand in several places.

I want one table of columns at the top of the anonymous namespace. Each entry holds the column name, its db::FieldType and a pointer to the PrintRow member it stores. The pointer to member is the important part, because it replaces matching by position with an explicit pairing. Creation, insert and select then loop over the same array, kPrintColumns, and a small function, columnList, joins the names for the two SQL texts.

A smaller step would be one shared string with the column names, used by the insert and the select. That removes one repetition, but it leaves the field definitions, the placeholders, the bound values and the column numbers as separate lists, and those unnamed ones are the easiest to get wrong. Reading by column name through a db::Recordset would fix only the read side, and it would hold every row in memory in a second form. The array of columns covers both directions and keeps db::Statement as it is used now.

The SQL must not change. With the five entries in their present order, columnList gives "hadith, part, pag, num, takh", and joining five question marks gives "?, ?, ?, ?, ?". The insert is therefore still "insert into hadith (hadith, part, pag, num, takh) values (?, ?, ?, ?, ?)", and the select still ends in "from hadith order by rowid". Only fixed names from the array enter the text, and every row value is still bound through bindAll. The hadith column stays Memo and the other four stay Text, which is what textField gives them by default today.

Take a row with hadith "T", part " ", pag "P", num "N" and takh " ". The present code binds "T", " ", "P", "N", " " to parameters 1 to 5 and reads columns 0 to 4 back into the same members. The new loop appends the same five values in the same order, and the read loop assigns column 0 to hadith, column 2 to pag and column 3 to num, so the returned PrintRow is equal. If somebody later swaps the pag and num entries in the array, names and members move together, and the row still comes back correct even from a file created earlier.

The array does not migrate existing files. addMissingTables creates hadith only when tableExists says it is missing, so a column added later would appear in new files only, and an insert into an older file would probably fail until that file is altered. The present code has the same limit, and I leave it alone. The array also uses kHadith for its first name, so it has to stand after that constant, because namespace-scope objects in one source file are initialised in order of definition.

The print window calls fillShown and fillListed, and tests read the result through rows; none of these signatures changes. A useful test fills one row whose five fields all differ and compares the whole PrintRow, since equal or blank fields could hide a swap. A second one should check that the fields of a newly created hadith table are the five names in the present order.

@@ -29,6 +29,32 @@
 const QString kHadith = QStringLiteral("hadith");
 const QString kPlace = QStringLiteral("place");
 
+// One column of table hadith and the PrintRow member it stores.
+struct PrintColumn
+{
+    QString name;
+    db::FieldType type;
+    QString PrintRow::*member;
+};
+
+// Table hadith in column order; creating, filling and reading it all follow this list.
+const PrintColumn kPrintColumns[] = {
+    {kHadith, db::FieldType::Memo, &PrintRow::hadith},
+    {QStringLiteral("part"), db::FieldType::Text, &PrintRow::part},
+    {QStringLiteral("pag"), db::FieldType::Text, &PrintRow::pag},
+    {QStringLiteral("num"), db::FieldType::Text, &PrintRow::num},
+    {QStringLiteral("takh"), db::FieldType::Text, &PrintRow::takh},
+};
+
+// The column names as the SQL texts list them, separated by commas.
+QString columnList()
+{
+    QStringList names;
+    for (const PrintColumn &c : kPrintColumns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
 db::FieldDef textField(const QString &name, db::FieldType type = db::FieldType::Text)
 {
     db::FieldDef f;
@@ -45,10 +71,12 @@
 {
     // Both tables are checked and added under one transaction, committed only after both checks.
     db::Transaction tr(db);
-    if (!db.tableExists(kHadith))
-        db.createTable(kHadith, {textField(kHadith, db::FieldType::Memo), textField(QStringLiteral("part")),
-                                 textField(QStringLiteral("pag")), textField(QStringLiteral("num")),
-                                 textField(QStringLiteral("takh"))});
+    if (!db.tableExists(kHadith)) {
+        std::vector<db::FieldDef> fields;
+        for (const PrintColumn &c : kPrintColumns)
+            fields.push_back(textField(c.name, c.type));
+        db.createTable(kHadith, fields);
+    }
     if (!db.tableExists(kPlace))
         db.createTable(kPlace, {textField(kPlace)});
     tr.commit();
@@ -148,12 +176,17 @@
     // Emptied and filled as one: a failure keeps the previous print's rows.
     db::Transaction tr(*db);
     db->exec(QStringLiteral("delete from hadith"));
-    db::Statement insert(*db, QStringLiteral("insert into hadith (hadith, part, pag, num, takh) "
-                                             "values (?, ?, ?, ?, ?)"));
+    const QStringList marks(std::ssize(kPrintColumns), QStringLiteral("?"));
+    db::Statement insert(*db, QStringLiteral("insert into hadith (") + columnList() +
+                                  QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) +
+                                  QLatin1Char(')'));
     for (const PrintRow &r : rows) {
+        QVariantList values;
+        for (const PrintColumn &c : kPrintColumns)
+            values << r.*c.member;
         // One prepared statement is reused, so it is reset before each row's values are bound.
         insert.reset();
-        insert.bindAll({r.hadith, r.part, r.pag, r.num, r.takh});
+        insert.bindAll(values);
         insert.step();
     }
     tr.commit();
@@ -211,9 +244,14 @@
     std::unique_ptr<db::Database> db = open();
     std::vector<PrintRow> rows;
     // Rows come back by rowid, the order in which replaceRows inserted them.
-    db::Statement st(*db, QStringLiteral("select hadith, part, pag, num, takh from hadith order by rowid"));
-    while (st.step())
-        rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
+    db::Statement st(*db, QStringLiteral("select ") + columnList() +
+                              QStringLiteral(" from hadith order by rowid"));
+    while (st.step()) {
+        PrintRow &row = rows.emplace_back();
+        int column = 0;
+        for (const PrintColumn &c : kPrintColumns)
+            row.*c.member = st.text(column++);
+    }
     return rows;
 }
 
